Loading a plug-in library fails when the module name and the installed file differ only in letter case: a program that asks for MAIL.DLL gets an error although Mail.so is installed. Many module names come from systems that ignore case, so such a name should load the installed file. A file spelled exactly as asked must still win. If several files differ from the name only in case, loading should fail and name them. Folders are still taken as written. FindLoader should also return the loader that already holds the file, whichever spelling is asked for.

TDllLoader::Load first normalizes the module name with PluginModuleFileName and then builds a path from the result. A name with a folder goes through QFileInfo::absoluteFilePath, and a bare name is appended to DriverRootDir. That path goes straight to SharedLibrary::load, so the letter case of the module name decides which file is opened. On a file system that distinguishes case, a single wrong letter is enough to miss an installed library.

The names themselves make this likely. The plug-in interface accepts NAME.DLL as a module name, and that form comes from a system where MAIL.DLL and Mail.dll are the same file. PluginModuleFileName accepts the .DLL ending in any case, but it keeps the rest of the name as written. The conversion therefore handles the extension and leaves the stem exposed to a difference that the author of the name never had to think about.

Take an installation folder /opt/app/ that contains Mail.so, and a module name MAIL.DLL. Today the normalized name is MAIL.so, the path is /opt/app/MAIL.so, and no such file exists, so the load fails. With the new lookup, the same path is found to be missing, the folder is searched without regard to case, Mail.so is the only match, and /opt/app/Mail.so is what reaches SharedLibrary::load.

I do not want to put this into PluginModuleFileName. That function is pure text conversion, it is public, and its results are compared directly with expected strings in the loader tests. Its comment even fixes that MAIL.SO comes back unchanged. Converting everything to lower case there would also break installations whose files have mixed case. Only the folder's contents can tell which spelling is right, so the decision belongs at the point where a path is built.

I split the work into two main file-local helpers, plus a small third one that lists the matching files for the second. The first, requestedPath, contains the choice that Load makes today between a name with a folder and a bare name, including the two reasons "no library name" and "no installation folder". The second, pathOnDisk, takes that path and settles the spelling. The split is useful because FindLoader needs exactly the same answer as Load, and two copies of the rule could drift apart. The header needs no new declaration for either helper.

The exact spelling has to win, and it has to win cheaply. If QFileInfo::exists accepts the requested path, pathOnDisk returns it untouched and never lists the folder. Every library that loads today therefore keeps the same path, and FileName should report the same text as before. This also covers a folder that holds both Mail.so and MAIL.so: each can still be reached by its own exact name.

When there is no exact file and no match either, I return the requested path rather than an empty one. SharedLibrary::load then receives what it receives now and gives its own reason for the failure. Replacing that reason with a text of mine would change an error that users may already know, without adding any information.

Two or more matches need a decision. If the folder holds MAIL.so and Mail.so and the name is mail, picking the first in directory order would run one library's code on a guess. I prefer to refuse: the path comes back empty, and the reason says that several files differ only in letter case, followed by MAIL.so, Mail.so. Today this input fails as well, because mail.so does not exist, so no working setup is lost and the message now says what to do. I sort the entries by name so that the text is stable.

I compare file names in code instead of handing the name to QDir as a filter. QDir filters are wildcard patterns, so a module name with brackets or a question mark could match files that it does not name. Listing the plain files and calling QString::compare with Qt::CaseInsensitive has no such surprise. The listing only happens after an exact miss, so its cost does not matter.

Only the last component of the path is searched. The folder part is either the installation folder, whose spelling is not the module's business, or something the caller wrote out. Walking every component would multiply the directory listings and the possible ambiguities for a case that is much rarer than a module name in capitals. The folder is kept as text, so the result differs from the requested path in the file name alone.

FindLoader has to follow, otherwise the feature creates duplicates. It compares normalized names exactly, so once Mail is loaded, a query for MAIL finds nothing. The destination factories look for a loader this way and also create TMxDestDllLoader objects in the same list, so a second loader for the same file would probably appear there, and the about dialog, which reads that list, would probably show the plug-in twice.

Comparing names without case in FindLoader would be too loose, because Mail.so and MAIL.so may both be installed as different libraries. I keep the present loop as the first pass, so whatever it finds today it still finds. The second pass considers loaded loaders whose name equals the query apart from case, and accepts one only if the query resolves to the very file the loader holds. With Mail loaded from /opt/app/Mail.so, a query for MAIL gives nullptr today and that loader afterwards; if a separate MAIL.so exists, the query resolves to that file and still gives nullptr. The Loaded test matters as well: a loader without a library has an empty FileName, and an ambiguous query resolves to an empty path, so the two must not be allowed to match. The disk is only consulted for a loader that passes the name test, which keeps an ordinary miss as cheap as it is now.

The loader's name stays the normalized form of what the caller asked for, even if the file is spelled differently. Renaming it to the spelling on disk would make the first pass miss the name that created it. FileName is the place to see the real file. The second pass relies on SharedLibrary::fileName returning the path it was given; its constructor takes that name directly, but whether load alters the path first still has to be checked. If it did, the pass would simply find nothing, as today.

Tests should pin down a capitalized module name loading a mixed-case file with FileName giving the spelling on disk, the exact file winning when both spellings exist, and the refusal that lists both candidates. For FindLoader, one test should ask in another case and expect the same loader, and another should install two files that differ in case and expect no match for the one not loaded. A missing library should still fail with the same text as before. These tests need a file system that distinguishes case, because the two-file setups cannot exist on any other.

@@ -4,6 +4,10 @@
  * fetches its own required exports. All loaders sit in one list made on first use, and at most one
  * engine loader exists, tracked in g_engineLoader. Destination drivers from a library carry a
  * library share in their deleter, so the library outlives them.
+ *
+ * Module names often come from systems that ignore letter case. When no file is spelled exactly as
+ * the name, the one file of the same folder that differs only in case is taken; several such files
+ * are refused. FindLoader follows the same rule, so one file does not get two loaders.
  */
 #include "dllloader.h"
 
@@ -19,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mx {
 namespace {
@@ -33,6 +38,58 @@
     return name.contains(u'/');
 }
 
+// The path that a normalized file name asks for, in the spelling of that name. A name without a
+// folder is taken from the installation folder. Empty when there is no such path; why then says
+// the reason.
+QString requestedPath(const QString& file, QString* why)
+{
+    if (file.isEmpty()) {
+        *why = QStringLiteral("no library name");
+        return {};
+    }
+    if (hasFolder(file))
+        return QFileInfo(file).absoluteFilePath();
+    const QString root = DriverRootDir();
+    if (root.isEmpty()) {
+        *why = QStringLiteral("no installation folder");
+        return {};
+    }
+    return root + file;
+}
+
+// The files of a folder whose name equals the given one when letter case is ignored, sorted. The
+// names are compared here and not by a QDir filter, which would read "[" or "?" as a wildcard.
+QStringList namesIgnoringCase(const QString& folder, const QString& name)
+{
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    }
+    return found;
+}
+
+// The requested path in the spelling of the file on disk. An exact file always wins. Without one,
+// the single file that differs only in letter case is taken; the folder stays as written. When
+// nothing matches, the path comes back unchanged, so that the system loader gives its own reason.
+// Several matches give an empty path, and why names them.
+QString pathOnDisk(const QString& path, QString* why)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.left(nameStart);
+    const QStringList found = namesIgnoringCase(folder, path.mid(nameStart));
+    if (found.isEmpty())
+        return path;
+    if (found.size() > 1) {
+        *why = Format(QStringLiteral("several files differ only in letter case: %s"), {found.join(QStringLiteral(", "))});
+        return {};
+    }
+    return folder + found.first();
+}
+
 // A null entry point and a null text both give an empty string; the text is read as UTF-8.
 QString textOf(MxDllTextFn fn)
 {
@@ -46,7 +103,8 @@
 
 // Examples: "lib/Mail.DLL" gives "lib/Mail.so", "Mail" gives "Mail.so", and "x.dat" stays as it
 // is. ".DLL" or a name ending in "/" gives empty. The ".so" test is case-sensitive, so "MAIL.SO"
-// is returned unchanged.
+// is returned unchanged. Only the text of the name counts here: the spelling of the file on disk
+// is settled later, by pathOnDisk.
 QString PluginModuleFileName(const QString& moduleName)
 {
     if (moduleName.isEmpty())
@@ -110,6 +168,7 @@
 
 QString TDllLoader::FileName() const
 {
+    // The spelling on disk, which may differ from GetName in letter case.
     return m_library ? m_library->fileName() : QString();
 }
 
@@ -124,19 +183,10 @@
         // The name is replaced by the normalized file name before any failure can occur, so
         // FindLoader can later match it directly.
         SetName(file);
-        QString path;
+        // The name keeps the caller's letter case even when the file on disk is spelled
+        // differently; FileName tells the file really loaded.
         QString why;
-        if (file.isEmpty()) {
-            why = QStringLiteral("no library name");
-        } else if (hasFolder(file)) {
-            path = QFileInfo(file).absoluteFilePath();
-        } else {
-            const QString root = DriverRootDir();
-            if (root.isEmpty())
-                why = QStringLiteral("no installation folder");
-            else
-                path = root + file;
-        }
+        const QString path = pathOnDisk(requestedPath(file, &why), &why);
         std::shared_ptr<platform::SharedLibrary> library;
         if (!path.isEmpty())
             library = platform::SharedLibrary::load(path, &why);
@@ -288,7 +338,7 @@
 TDllLoader* TDllLoaderList::FindLoader(const QString& moduleName) const
 {
     // The query and each stored name are both normalized, so "Mail", "Mail.DLL" and "Mail.so" find
-    // the same loader whether or not it has been loaded yet.
+    // the same loader whether or not it has been loaded yet. This first pass respects letter case.
     const QString file = PluginModuleFileName(moduleName);
     if (file.isEmpty())
         return nullptr;
@@ -298,6 +348,17 @@
         if (name == file || PluginModuleFileName(name) == file)
             return static_cast<TDllLoader*>(item);
     }
+    // The same module may have been loaded under another letter case. Equal names are not enough,
+    // since two files may differ only in case: the query must lead to the very file that the
+    // loader holds. A loader without a library holds no file and is passed over.
+    for (TMxItem* item : *this) {
+        auto* loader = static_cast<TDllLoader*>(item);
+        if (!loader->Loaded() || loader->GetName().compare(file, Qt::CaseInsensitive) != 0)
+            continue;
+        QString why; // not reported: a query without a file just finds no loader
+        if (loader->FileName() == pathOnDisk(requestedPath(file, &why), &why))
+            return loader;
+    }
     return nullptr;
 }
 
